The PDF export tests use blank pages throughout, so they cannot tell a drawn page from a duplex filler or see where a page lands on the paper. A filler in the wrong place, a page enlarged or pushed off centre, or a join with a wrongly sized filler would still pass. Make the tests judge what the written pages show: which pages carry content and which are fillers, that drawn pages are reduced to fit, never enlarged, and centred, that a stamped page stays within the content area, and that joined pages keep their order and sizes.

The duplex cases in the first test build their documents with `pdfOfPages(pages)`, which makes blank pages, and then compare `pageCountAt(url)` with a number. A duplex filler is a blank page too. Once the file is written, nothing in it tells a page that came from a document from one that the export added.

The case named "each document starts on an odd page" shows the problem best. For documents of 1, 1 and 2 pages with duplex on, the expected value is 6. An export that writes page, filler, page, filler, page, page gives 6. An export that writes all four pages first and puts both fillers at the end also gives 6, although the second document then starts on the back of the first. The case name promises something that the number cannot check.

The same blankness hides the placing. The export is documented to draw each page onto the paper scaled down to fit, never up, and centred. The stamped test measures the media box of each written page and the bands of the corner texts, but the landscape page it feeds in has no content. If that page were drawn at full size and ran off the paper, the test would not notice.

So the pages need content that can be found again. `PDFPageContent::fromImage` makes a page that shows an image over its whole media box, sized from the image's resolution. A red image of 800 by 500 pixels at 2835 dots per metre, which is 72 dots per inch in whole numbers, gives a page of 800 by 500 points that is red to its edges. Wherever the red lies after the export is where the page was drawn.

I considered putting text on the source pages and reusing `boundsOfText`. That needs a way to draw text into a test PDF, and the bounds of a few characters would say little about the edges of the page. `finestImageResolution` would reveal the scale of an image but not its position. Reading the picture back from a rendered page answers both questions with one measurement.

The rendering uses `drawContent` with an identity transform, so one pixel covers one point. The bitmap starts white, in the RGBA premultiplied format that `drawContent` requires. Since the transform counts pixels from the lower left corner while `QImage` counts rows from the top, `pictureOn` turns the found rectangle over before returning it. It assumes a media box at the origin, which holds for the pages the tests build, and the export's paper lies at the origin too.

A pixel counts as red only when its red value is above 200 and its green and blue values are below 100. Pixels that the picture covers only in part can fall outside this at the edges, and the bitmap size is rounded to whole points. I therefore compare placements within two points. That is far below the errors worth catching: a landscape page left at 800 points instead of 595.28 is off by more than 200.

On top of that, `pagesAt` describes a file as a short string, with p for a page that shows a picture and a dash for one that does not. For the 1, 1 and 2 page case the expected value becomes "p-p-pp". The faulty order described above would give "pppp--" and fail. Three pages with duplex become "ppp-", and without duplex "ppp". The length of the string still pins the count, so nothing the numbers checked is lost, and an unreadable file gives a word that matches none of the expected strings.

The placing gets a test of its own with three page shapes on A4. A page of 800 by 500 is limited by the width: 595.28 / 800 is 0.7441, so the picture should measure 595.28 by 372.05. A page of 600 by 1200 is limited by the height and should measure about 420.95 by 841.89. A page of 200 by 100 must keep its size, which pins the rule that nothing is enlarged. In all three cases the centre of the picture must lie at the centre of the paper.

For the stamped form I ask for less. The export promises that the page is reduced into the content area and framed, but I do not want to fix how closely the frame sits around the page. The check is that the red of the landscape page stays within `stampedContentArea(a4)`, give or take the two points. Fitted to the whole paper instead, the picture would reach about 56 points past the left edge of the area and fail. The string "p-p-" also confirms that both documents' pages are really drawn and that the fillers show no picture.

The joins have the same weakness as the duplex cases, so their inputs become picture pages too. A one-page PDF, junk and a two-page PDF must read as "ppp" without duplex, and the one-page and two-page PDFs as "p-pp" with it. The count of 4 checked after the failed join stays as it is, because that check is about the older file being kept.

Sizes in a join deserve a separate case, because the filler is meant to take the size of the last page. A one-page document cannot show this, since its first and last pages are the same. I join a PDF of three differently sized pages with one of a single Letter page. The fourth written page must be 200 by 300 like the third, not 300 by 400 like the first. The distinct sizes also make a changed page order visible.

Two limits remain, and I accept them. `pictureOn` looks only for red, so a stray frame on a filler would not show up in the string. The red thresholds also assume that the export does not convert the colours noticeably, which is probably safe for a plain RGB image.

The program itself needs no change. The new checks rest on what the export and page interfaces document, and the rendering goes through the same page class that the tests already read text from. The opening comment of the file should mention pictures as well as text, since that is now part of what these tests judge.

@@ -1,6 +1,6 @@
 /*
  * Writes PDFs through the export functions into temporary folders and reads them back, judging
- * page counts, page sizes and where text lies. Two kinds of output are covered: documents drawn on
+ * page counts, sizes and where text and pictures lie. Two outputs are covered: documents drawn on
  * paper of one size, with or without corner texts, and documents joined into one file. In both,
  * duplex adds a blank page after an odd count so that the next document starts on a front side.
  * The last test covers the placeholder file.
@@ -13,11 +13,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::PDFDisplayBox;
 using platform::PDFDocument;
+using platform::PDFPage;
+using platform::PDFPageContent;
 
 using exporttest::pdfOfPages;
 
@@ -36,6 +40,57 @@
 }
 
 const QRectF a4(0, 0, 595.28, 841.89);
+
+// PDF bytes with one page for each size in points, covered to its edges by a red picture.
+QByteArray pdfOfPictures(const QList<QSizeF> &sizes)
+{
+    PDFDocument document;
+    for (const QSizeF &size : sizes) {
+        QImage picture(size.toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // 72 dots per inch, so that a pixel takes one point.
+        picture.setDotsPerMeterX(2835);
+        picture.setDotsPerMeterY(2835);
+        document.insertPage(std::make_shared<PDFPage>(PDFPageContent::fromImage(picture).value()),
+                            document.pageCount());
+    }
+    return document.dataRepresentation().value_or(QByteArray());
+}
+
+// Where the page shows red, in page space and to about a point, or an empty rectangle. The media
+// box has to start at the origin.
+QRectF pictureOn(const PDFPage &page)
+{
+    QImage bitmap(page.bounds(PDFDisplayBox::mediaBox).size().toSize(),
+                  QImage::Format_RGBA8888_Premultiplied);
+    bitmap.fill(Qt::white);
+    page.drawContent(bitmap, QTransform());
+    QRect found;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    // Rows count from the top, page space from the bottom.
+    return QRectF(found.x(), bitmap.height() - found.y() - found.height(), found.width(),
+                  found.height());
+}
+
+// One character per page of the file: 'p' for a page that shows a picture, '-' for one without.
+std::string pagesAt(const QUrl &url)
+{
+    const auto document = PDFDocument::fromURL(url);
+    if (!document)
+        return "unreadable";
+    std::string pages;
+    for (int i = 0; i < document->pageCount(); ++i)
+        pages += pictureOn(*document->page(i)).isEmpty() ? '-' : 'p';
+    return pages;
+}
 
 // The bounds of the characters of `text` on the page, or an empty rectangle.
 QRectF boundsOfText(const platform::PDFPage &page, const QString &text)
@@ -68,24 +123,57 @@
         const char *name;
         QList<int> pages;
         bool duplex;
-        int written;
+        const char *written; // as pagesAt() gives it
     };
     // For 1, 1 and 2 pages duplex writes 1 + 1, 1 + 1 and 2, which makes 6. The last document is
     // filled up as well: three pages alone become 4.
     const Case cases[] = {
-        {"three pages, duplex", {3}, true, 4},
-        {"four pages, duplex", {4}, true, 4},
-        {"three pages, simplex", {3}, false, 3},
-        {"each document starts on an odd page", {1, 1, 2}, true, 6},
+        {"three pages, duplex", {3}, true, "ppp-"},
+        {"four pages, duplex", {4}, true, "pppp"},
+        {"three pages, simplex", {3}, false, "ppp"},
+        {"each document starts on an odd page", {1, 1, 2}, true, "p-p-pp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<DrawnPDFDocument> documents;
         for (int pages : c.pages)
-            documents.append({pdfOfPages(pages), {}, {}, {}, {}});
+            documents.append(
+                {pdfOfPictures(QList<QSizeF>(pages, QSizeF(300, 400))), {}, {}, {}, {}});
         const QUrl url = fileIn(folder, QString::fromLatin1(c.name) + ".pdf");
         ASSERT_TRUE(writeDrawnPDF(documents, a4, c.duplex, false, url));
-        EXPECT_EQ(pageCountAt(url), c.written);
+        EXPECT_EQ(pagesAt(url), c.written);
+    }
+}
+
+TEST(PdfExport, DrawnPagesAreReducedToFitNeverEnlargedAndCentred)
+{
+    const QString folder = testenv::makeTempFolder();
+    struct Case
+    {
+        const char *name;
+        QSizeF page;
+        QSizeF drawn;
+    };
+    const Case cases[] = {
+        // The width decides: 595.28 / 800 = 0.7441, and 500 * 0.7441 = 372.05.
+        {"wide", QSizeF(800, 500), QSizeF(595.28, 372.05)},
+        // The height decides: 841.89 / 1200 = 0.70158, and 600 * 0.70158 = 420.95.
+        {"tall", QSizeF(600, 1200), QSizeF(420.95, 841.89)},
+        {"small", QSizeF(200, 100), QSizeF(200, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnPDFDocument document {pdfOfPictures({c.page}), {}, {}, {}, {}};
+        const QUrl url = fileIn(folder, QString::fromLatin1(c.name) + ".pdf");
+        ASSERT_TRUE(writeDrawnPDF({document}, a4, false, false, url));
+        const auto written = PDFDocument::fromURL(url);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->pageCount(), 1);
+        const QRectF picture = pictureOn(*written->page(0));
+        EXPECT_NEAR(picture.width(), c.drawn.width(), 2);
+        EXPECT_NEAR(picture.height(), c.drawn.height(), 2);
+        EXPECT_NEAR(picture.center().x(), a4.center().x(), 2);
+        EXPECT_NEAR(picture.center().y(), a4.center().y(), 2);
     }
 }
 
@@ -95,9 +183,9 @@
     const QUrl url = fileIn(folder, "stamped.pdf");
     // A landscape page and a page that no PDF reader could open.
     const QList<DrawnPDFDocument> documents {
-        {pdfOfPages(1, QRectF(0, 0, 800, 500)), "RE-1", "2024-03-01", "Office chair", "119.00"},
+        {pdfOfPictures({QSizeF(800, 500)}), "RE-1", "2024-03-01", "Office chair", "119.00"},
         {QByteArray("not a pdf"), "lost", {}, {}, {}},
-        {pdfOfPages(1), "RE-2", {}, {}, {}},
+        {pdfOfPictures({QSizeF(300, 400)}), "RE-2", {}, {}, {}},
     };
     ASSERT_TRUE(writeDrawnPDF(documents, a4, true, true, url));
     const auto written = PDFDocument::fromURL(url);
@@ -135,6 +223,9 @@
     EXPECT_TRUE(written->page(2)->string().contains("RE-2"));
     EXPECT_FALSE(written->page(2)->string().contains("lost"));
     EXPECT_TRUE(written->page(3)->string().trimmed().isEmpty());
+    EXPECT_EQ(pagesAt(url), "p-p-");
+    // The landscape page is wider than the content area and has to be reduced into it.
+    EXPECT_TRUE(stampedContentArea(a4).adjusted(-2, -2, 2, 2).contains(pictureOn(first)));
 }
 
 TEST(PdfExport, JoinsSkipWhatIsNoPdfAndReportOnlyTheirOwnWrite)
@@ -143,10 +234,13 @@
     const QUrl joined = fileIn(folder, "joined.pdf");
     // Junk is passed over without failing the join, which leaves 1 + 2 pages. With duplex the
     // one-page document gains a filler: 1 + 1 + 2.
-    EXPECT_TRUE(writeJoinedPDF(joined, {pdfOfPages(1), QByteArray("junk"), pdfOfPages(2)}, false));
-    EXPECT_EQ(pageCountAt(joined), 3);
-    EXPECT_TRUE(writeJoinedPDF(joined, {pdfOfPages(1), pdfOfPages(2)}, true));
-    EXPECT_EQ(pageCountAt(joined), 4);
+    const QSizeF page(300, 400);
+    const QByteArray one = pdfOfPictures({page});
+    const QByteArray two = pdfOfPictures({page, page});
+    EXPECT_TRUE(writeJoinedPDF(joined, {one, QByteArray("junk"), two}, false));
+    EXPECT_EQ(pagesAt(joined), "ppp");
+    EXPECT_TRUE(writeJoinedPDF(joined, {one, two}, true));
+    EXPECT_EQ(pagesAt(joined), "p-pp");
 
     // Nothing to join: no success, even though an older file is at the URL, and it stays.
     EXPECT_FALSE(writeJoinedPDF(joined, {QByteArray("junk")}, false));
@@ -155,6 +249,25 @@
     EXPECT_FALSE(QFile::exists(folder + "/none.pdf"));
     // The folder does not exist and is not made, so even a good PDF ends in failure.
     EXPECT_FALSE(writeJoinedPDF(fileIn(folder, "missing/x.pdf"), {pdfOfPages(1)}, false));
+}
+
+TEST(PdfExport, JoinedPagesKeepOrderAndSizeAndAFillerTakesTheLastPagesSize)
+{
+    const QUrl url = fileIn(testenv::makeTempFolder(), "sizes.pdf");
+    const QSizeF upright(300, 400), wide(500, 200), narrow(200, 300), letter(612, 792);
+    ASSERT_TRUE(writeJoinedPDF(
+        url, {pdfOfPictures({upright, wide, narrow}), pdfOfPictures({letter})}, true));
+    const auto written = PDFDocument::fromURL(url);
+    ASSERT_TRUE(written);
+    // Three pages and a filler as large as the third, then one page and its filler.
+    const QList<QSizeF> sizes {upright, wide, narrow, narrow, letter, letter};
+    ASSERT_EQ(written->pageCount(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QRectF box = written->page(i)->bounds(PDFDisplayBox::mediaBox);
+        EXPECT_NEAR(box.width(), sizes.at(i).width(), 0.01);
+        EXPECT_NEAR(box.height(), sizes.at(i).height(), 0.01);
+    }
+    EXPECT_EQ(pagesAt(url), "ppp-p-");
 }
 
 TEST(PdfExport, ThePlaceholderIsOneBlankPageAndNeverReplacesAFile)
